The serial transfer tests never exercise the attempt count of `ExecCommand`. The simulated modem answers every command it knows the first time, so a command that goes unanswered at first and is then repeated is not covered on a real tty. Let the modem miss a chosen number of commands, and let a test ask how many it has received. Then cover a modem that answers after two missed commands and one that misses every attempt. Tests that do not ask for missed commands should keep the modem they have today. Repeating is what carries a connection over a modem that is not yet listening.

`CResponder` plays the modem on the master side of the pty. Its `Run` loop collects a line up to the CR, looks it up in `m_answers`, and sends the mapped text if there is any. The answer depends only on the command text, so the same command gets the same treatment however often it arrives. A command is either always answered or never answered.

That leaves a gap in what the tests can say about `ExecCommand`, whose third parameter is the number of attempts. The silent case in the AT exchange test sends `AT&X` with one attempt and checks the time it takes. A modem that stays silent and then answers the repeated command cannot be set up with the map alone. A fault in the repetition, such as stopping too early or carrying on after an answer, could therefore go unnoticed here.

I add a third constructor parameter, `misses`, with a default of 0. The modem counts each complete command line in `m_heard` and withholds the answer while the count is at most `m_misses`. With `misses` at 2, the first `AT` raises the count to 1 and gets nothing, the second raises it to 2 and gets nothing, and the third raises it to 3 and gets its OK. The present loop answers the first of those three. With the default, the first comparison is 1 against 0, so the answer goes out as it does now and existing constructions need no change.

An alternative is to map each command to a list of answers, one per arrival, with an empty text for a missed one. That is more general, but every existing map would have to change shape, and the tests would describe a script where they only need a number. Starting the responder late from another thread would also produce silence, but the pty would keep the unread commands and the modem would then answer them all in a burst. That is a different situation from a command that was lost. Reading the line and withholding the answer models the loss properly.

The count has to be readable from the test thread while `Run` is still going, so `m_heard` is a `std::atomic<int>`, in line with `m_stop` next to it. `m_misses` is set once in the constructor and can be a plain const member. Both have to be declared before `m_thread`, because the thread starts in the initialiser list and uses them at once. The counter goes up before the answer is sent, so a test that has received the answer always finds that command included in `Heard()`.

The first new test lets the modem miss two commands and gives `ExecCommand` five attempts. It should return true with `Heard()` at 3. Five attempts are deliberate: a count of 3 shows both that the command was repeated after silence and that the two attempts left over were not spent once the OK arrived. With exactly three attempts, the second half of that would go unchecked. The test then sends `ATS0?` and expects `001`, which shows that the silent attempts leave nothing behind that upsets the next exchange.

For the duration I follow the bound already in use. One silent attempt with a 300 ms time-out must last at least 449 ms: the 100 ms pause before each command, the 50 ms pause between the receive purge and the write, and the read time-out, less 1 ms for rounding. Two silent attempts therefore give 898 ms. The upper limit of 8000 ms doubles the 4000 ms allowed for a single silent attempt, which leaves ample room on a slow machine.

The second new test gives `ExecCommand` two attempts against a modem that misses two commands. The call should return false, with two commands heard and the same lower time bound. It also checks that `LastLine()` is empty and `LineFailed()` is false, because the connection's interface separates a transfer that timed out from a line that broke. A further call with a single attempt then succeeds and brings the count to 3, so giving up does not spoil the port for the next caller.

The existing exchange test gains one check at its end. By then it has sent `AT`, `ATS0?` and `AT&X`, so `Heard()` should be 3. This settles that one attempt means one command on the line, which the elapsed time alone only suggests. A command counts as heard even when the map has no answer for it, and `AT&X` depends on that.

One assumption about `ExecCommand` remains to be checked: that it sends the command again on each attempt and does not merely go on reading. The pause constant described as coming before each command says that it probably does, and the counts in the new tests would expose the opposite. The exact counts also rely on the responder thread being scheduled within the 300 ms time-out, as the one-attempt `AT` exchange probably does already. The comments on the class and at the top of the tests should mention missed commands, since the modem is no longer silent only for commands outside its map.

@@ -1,6 +1,7 @@
 // Timed transfers and the AT exchange on the termios layer, in real time
-// against the master side of a pty pair: late bytes, a responding modem,
-// hang-ups, stalled writes, purges, COMMTIMEOUTS limits, several ports.
+// against the master side of a pty pair: late bytes, a responding modem and
+// one that misses commands, hang-ups, stalled writes, purges, COMMTIMEOUTS
+// limits, several ports.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,15 +16,21 @@
 using namespace std::chrono_literals;
 
 // A modem on the master side: answers each command line (up to its CR) with
-// the text mapped to it, and stays silent for the others.
+// the text mapped to it, and stays silent for the others. The first `misses`
+// command lines get no answer, whatever they are.
 class CResponder {
  public:
-  CResponder(CPtyPair& pty, std::map<std::string, std::string> answers)
-      : m_pty(pty), m_answers(std::move(answers)), m_thread([this] { Run(); }) {}
+  CResponder(CPtyPair& pty, std::map<std::string, std::string> answers,
+             int misses = 0)
+      : m_pty(pty), m_answers(std::move(answers)), m_misses(misses),
+        m_thread([this] { Run(); }) {}
   ~CResponder() {
     m_stop = true;
     m_thread.join();
   }
+
+  // Command lines received so far, the unanswered ones included.
+  int Heard() const { return m_heard; }
 
  private:
   void Run() {
@@ -32,13 +39,16 @@
       line += m_pty.ReceiveUntil('\r', 50);
       if (line.empty() || line.back() != '\r') continue;
       auto it = m_answers.find(line.substr(0, line.size() - 1));
-      if (it != m_answers.end()) m_pty.Send(it->second);
+      const bool missed = ++m_heard <= m_misses;
+      if (!missed && it != m_answers.end()) m_pty.Send(it->second);
       line.clear();
     }
   }
 
   CPtyPair& m_pty;
   const std::map<std::string, std::string> m_answers;
+  const int m_misses;
+  std::atomic<int> m_heard{0};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -86,6 +96,42 @@
   EXPECT_FALSE(port.ExecCommand("AT&X", 300, 1));
   EXPECT_GE(silent.Ms(), 449);
   EXPECT_LT(silent.Ms(), 4000);
+  EXPECT_EQ(modem.Heard(), 3);  // one attempt, one command
+}
+
+TEST_F(Transfers, ExecCommandRepeatsACommandTheModemMissed) {
+  CResponder modem(pty, {{"AT", "AT\r\r\nOK\r\n"},
+                         {"ATS0?", "\r\n001\r\n\r\nOK\r\n"}}, 2);
+
+  // Two silent attempts, each with its pauses and read time-out, then the
+  // answered one; the attempts left over are not used.
+  CStopwatch waited;
+  EXPECT_TRUE(port.ExecCommand("AT", 300, 5));
+  EXPECT_GE(waited.Ms(), 898);
+  EXPECT_LT(waited.Ms(), 8000);
+  EXPECT_EQ(modem.Heard(), 3);
+
+  // The silent attempts leave nothing behind that upsets the next exchange.
+  ASSERT_TRUE(port.SendCommand("ATS0?", 1000));
+  char line[256];
+  ASSERT_EQ(port.ReadResponse(line, 1000), 3u);
+  EXPECT_STREQ(line, "001");
+}
+
+TEST_F(Transfers, ExecCommandGivesUpAfterItsLastAttempt) {
+  CResponder modem(pty, {{"AT", "AT\r\r\nOK\r\n"}}, 2);
+
+  CStopwatch waited;
+  EXPECT_FALSE(port.ExecCommand("AT", 300, 2));
+  EXPECT_GE(waited.Ms(), 898);
+  EXPECT_LT(waited.Ms(), 8000);
+  EXPECT_EQ(modem.Heard(), 2);
+  EXPECT_EQ(port.LastLine(), "");
+  EXPECT_FALSE(port.LineFailed());  // silence, not a broken line
+
+  // The modem listens by now, and the port is fit for another call.
+  EXPECT_TRUE(port.ExecCommand("AT", 300, 1));
+  EXPECT_EQ(modem.Heard(), 3);
 }
 
 TEST_F(Transfers, HangUpEndsAWaitingReadAndEveryLaterTransferAtOnce) {
